When a descriptor the tool writes to is in non-blocking mode, as a pipe shared with another program can be, a slow reader makes the write stop early and the rest of the text is lost. The tool should wait for the reader and deliver the complete text.

WriteFully exists to hand over all `size` bytes: it advances `data` past what each write accepted and retries when errno is EINTR. Any other failure ends the loop through LastError. That includes EAGAIN, which is not a real failure: it only says that a non-blocking descriptor has no room at the moment. The tool need not have asked for that mode, because O_NONBLOCK belongs to the open file description, and another process sharing a pipe or terminal can set it. Text for the standard streams probably goes through this function too, and there I expect the returned code to have little effect, so the loss would be silent.

Take an empty non-blocking pipe that holds 65536 bytes, a call with 100000 bytes, and a reader that has not started yet. The first write accepts 65536 bytes, and the second returns -1 with EAGAIN. Today WriteFully gives up there, with 34464 bytes unwritten. With the change it waits until the reader makes room, then continues from the same `data` and `size` until nothing remains.

I wait with poll for POLLOUT instead of simply continuing as for EINTR, because a bare retry would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK is also wrong, since it would change the mode for every process sharing the description. The wait has no timeout: a blocking descriptor would hold the tool in the same way, and any limit would bring the truncation back.

The wait itself must survive EINTR, so poll is repeated in that case. If poll fails for another reason, its errno reaches LastError. If the reader closes the pipe during the wait, poll returns 1 with POLLERR, the next write fails with EPIPE provided SIGPIPE is ignored, and the loop ends with that error instead of hanging. Regular files should not report EAGAIN here, so their writes should not reach the wait. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte; another should close the reading end during the wait and check that the call returns.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -158,11 +159,26 @@
   return fd;
 }
 
+// Waits until a write to `fd` can get further, or fails for good; false with
+// errno set when the wait itself fails. It has no time limit, just as a write
+// to a descriptor that blocks has none.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// A pipe or terminal shared with another program may have been set not to
+// block by that program: a full one is then waited for, not given up.
 ErrorCode WriteFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = write(fd, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return LastError();
     }
     data += put;
